When a voice is rendered, the code that moves a phase forward and wraps it at one cycle is written out three times: for vibrato, for tremolo and for the notes. The two modulators also repeat the same read-then-step sequence. Please state each rule once, so that the copies cannot drift apart. Rendered samples should stay as they are.

The rendering loop keeps three kinds of phase: `vibPhase`, `tremPhase` and `phase[n]` for each note. All three follow the same rule: add a step, then subtract 1 if the result has reached 1. Vibrato and tremolo share more than that, because both read `Sine(table, ...)` at the current phase and only then move on. The repetition hides the one condition that makes the wrap correct, which is that a step must not exceed one cycle. At present that condition is explained only beside the notes, although the modulators depend on it too.

I split this into two small functions. `AdvancePhase` takes the phase by reference, adds the step and wraps, and its comment carries the limit on the step. `NextLfo` reads the sine, calls `AdvancePhase` and returns the value it read. The notes need only the first function, because their sample comes from `Oscillator`, which also needs `dt` for its edge correction. An object holding phase and step would work for the modulators, but it would not fit the notes, whose step changes with `freq[n]` and `bend`. Plain functions on the existing floats serve all three and leave the state in local variables.

The order inside `NextLfo` matters. With `vibratoDepth` at 12 and `vibPhase` at 0.25, the present code reads a sine of 1, sets `bend` to 2 and then steps the phase. The new function saves the value before advancing, so `bend` is again 2. Advancing first would shift both modulators by one sample. For tremolo with a depth of 0.4 and `tremPhase` at 0, the sine is 0 and the factor is 0.8 both before and after. The wrap also matches: a note at phase 0.75 with a `dt` of 0.5 reaches 1.25 and ends at 0.25 either way.

I keep the wrap as a single conditional subtraction instead of switching to `std::floor` or a loop. The note step is capped at 0.5, so one subtraction is enough there. Modulation rates are probably far below the sample rate, so their steps are tiny. A more general wrap would add work per sample and could alter results for extreme rates, which is not the purpose here. The depth checks stay around the calls, so a modulator with no depth still does not move its phase. The comment in the note loop has to change, since the subtraction it describes now happens in `AdvancePhase`.

`Synthesize` promises equal samples for equal recipes, so the useful check is to render recipes with vibrato, tremolo and plain notes before and after, and compare the samples. The arithmetic and its order are the same, but a build that fuses multiplication and addition might round a modulator step differently in the last bit, so the comparison should use the project's real compiler settings. It should also run long enough for each phase to wrap at least once.

@@ -44,6 +44,21 @@
     const int i = std::min(static_cast<int>(x), kSineTableSize - 1);
     const float f = x - static_cast<float>(i);
     return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// Moves a phase on and wraps it at the end of the cycle. Only one cycle is taken off, so a step must
+// not be longer than that.
+void AdvancePhase(float& phase, float step) {
+    phase += step;
+    if (phase >= 1.0f) phase -= 1.0f;
+}
+
+// The sine behind vibrato and tremolo, -1..1. The value is read before the phase moves on, so the
+// first sample gets the phase the caller started with.
+float NextLfo(const std::array<float, kSineTableSize + 1>& table, float& phase, float step) {
+    const float value = Sine(table, phase);
+    AdvancePhase(phase, step);
+    return value;
 }
 
 // Softens the jump of a saw or square edge, so high notes do not alias into noise.
@@ -247,17 +262,13 @@
                 // Depth is in semitones: 12 swings between half and double the frequency. The bend
                 // is applied to this sample's step only and never stored in freq, so it does not
                 // disturb the sweep.
-                bend = std::exp2(layer.vibratoDepth / 12.0f * Sine(table, vibPhase));
-                vibPhase += layer.vibratoRate * dtSample;
-                if (vibPhase >= 1.0f) vibPhase -= 1.0f;
+                bend = std::exp2(layer.vibratoDepth / 12.0f * NextLfo(table, vibPhase, layer.vibratoRate * dtSample));
             }
             for (int n = 0; n < voice.noteCount; ++n) {
-                // The step stays below half a cycle, so a single subtraction is enough to wrap the
-                // phase.
+                // The step is held to half a cycle at most, well within what AdvancePhase can wrap.
                 const float dt = std::min(std::min(freq[n] * bend, nyquistish) * dtSample, 0.5f);
                 s += Oscillator(layer.wave, phase[n], dt, table);
-                phase[n] += dt;
-                if (phase[n] >= 1.0f) phase[n] -= 1.0f;
+                AdvancePhase(phase[n], dt);
                 if (i < sweepSamples) freq[n] *= sweepRatio;
             }
         }
@@ -271,9 +282,7 @@
         float amp = layer.gain * envelope.At(static_cast<float>(i) * dtSample);
         if (layer.tremoloDepth > 0) {
             // Tremolo only lowers the level: a depth of 0.4 moves it between 0.6 and 1.
-            amp *= 1.0f - layer.tremoloDepth * (0.5f - 0.5f * Sine(table, tremPhase));
-            tremPhase += layer.tremoloRate * dtSample;
-            if (tremPhase >= 1.0f) tremPhase -= 1.0f;
+            amp *= 1.0f - layer.tremoloDepth * (0.5f - 0.5f * NextLfo(table, tremPhase, layer.tremoloRate * dtSample));
         }
         mix[at] += s * amp;
     }
